The autoplay bot has waits inside a level with no limit of their own: reeling in a float that lies ashore, waiting for the outcome dialog after a landed catch or a broken line, and waiting for a playing scene after Next or Retry. When the game never delivers, the bot idles until the level's whole time limit has passed, then reports that the level was not finished, even if it was won. It should give up on these waits much sooner and say what failed to happen. Full-screen ads and a running level clock must not count against it.

Step runs a phase machine, and three of its phases wait on the game without measuring the wait. Retrieving returns as long as view.floatShown is true, AwaitingOutcome returns unconditionally, and Leaving returns until a different scene is playing. Settling has a fourth such wait in its view.lineBroken branch: with level flow it assumes the failed dialog is on its way and returns on each frame. If the expected event never comes, nothing in these branches ends the session.

What ends it is the check in BeforeFrame against settings_.levelTimeLimit, which runs from the start of the level and is shared by all its retries. The limit has to be generous, since it covers real play. As a detector for a hung dialog it is slow, and its text is misleading too. A level that is already won but whose Next button leads nowhere is reported as "not finished", with only the phase name as a hint.

AutomaticPull already shows how this should look. It has its own patience, it spares a level whose clock is shown because such a level fails by its clock and can be retried, and its message says what did not happen. I want the other waits to follow that model, with the level limit left as the last resort.

Lowering levelTimeLimit is not an answer, because it would cut off slow but healthy levels. One patience applied to all phases in front of the switch is not right either. WaitingForBite can last long for good reasons, and Charging and Flying already act on inPhase. So the limits belong in the branches that wait on the game, with a small local lambda, waitedOut, doing the shared measuring.

The excuses need care. If I merely skipped the check while the clock runs, phaseStart_ would stay old. Suppose the line breaks at 100 s of unscaled time and the clock runs out at 180 s. On the first frame after that, inPhase would be about 80, which is above a patience of 60, and the bot would give up just before the failed dialog appears. So an excused frame has to set phaseStart_ to realNow_. In this example the wait then counts from about 180 s, and the dialog has until about 240 s.

A running clock means that view.playing and view.clockShown hold and view.timeUp does not. The last part matters: a clock standing at zero can no longer promise anything, so from then on the outcome dialog is due. Full-screen ads restart the wait in the same way, since they close by themselves after a duration of unscaled time and could otherwise use up the patience.

Moving phaseStart_ is harmless in Retrieving, AwaitingOutcome and Leaving, as nothing but the new limits reads the phase clock there. In Settling, kSettleSeconds also depends on it, but I only touch it inside the broken-line branch, where no cast can start anyway. If a line were mended in place during an excused wait, the bot would take its half-second beat again before casting, which is acceptable.

For the float ashore, I also excuse frames on which play is not running, because a paused game reels nothing in. I considered tracking progress with pullClosest_, as the automatic pull does, but that member records a fish's approach, and lending it to an empty float would blur its meaning. A total of 120 s should be ample for reeling in one throw, though how fast the reel pulls is something I still have to check. The message gives the distance at which the float remains.

For the outcome, the broken-line branch of Settling and the AwaitingOutcome phase wait for the same dialogs, so they share one lambda, awaitOutcome. Step latches lineBrokeThisAttempt_ as soon as view.lineBroken is seen, so the message can tell a broken line from a landed catch in both places. The patience is 60 s, the same as kPullPatience. The scene without level flow keeps giving up at once on a broken line.

Leaving uses settings_.screenPatience, the limit that ToMenu already applies to the Menu button. It has two ways to hang: the old scene stays, or another scene appears but does not play. The message separates them and names Next or Retry. Take a level that starts at 20 s, with Next pressed at 200 s and a loading screen that never goes away. With the default level limit of 600 s, the bot today stops just after 620 s and says the level was not finished. With the default screen patience of 60 s, it will stop just after 260 s and say "the Next button led to no other scene within 60 s; on screen: a loading screen".

The last part of that message comes from a small helper, ShownInstead, which picks the first match from the complete dialog, the failed dialog, a loading screen, a halted game or the level in play. It reads only ScreenView, so the bot still judges by what the screen shows. GiveUp goes through Finish as before, so the exit result and the summary come about in the same way. A wait that ends within its patience follows the same transitions as today, apart from the renewed beat in Settling.

A test should pin both sides of each limit. An untimed level whose outcome dialog never comes should end shortly after 60 s with the new reason, and one whose dialog comes at 50 s should go on. A timed level with a broken line should survive well past 60 s while its clock runs and still reach its failed dialog. For Leaving, a refused load and a new scene that never plays should give different messages, and an ad shown during the wait should push the limit back. A float stuck ashore should be reported after 120 s of running play.

@@ -50,6 +50,20 @@
 // at about 0.3 or below.
 constexpr float kTautShareOfSlack = 0.6f;
 
+// A float lying ashore that is not back after reeling for this long is stuck.
+constexpr double kRetrievePatience = 120;
+// The complete or failed dialog comes up within this after a catch or a broken line.
+constexpr double kOutcomePatience = 60;
+
+// What the level's screen shows while the awaited one does not come, for the reason to give up.
+std::string_view ShownInstead(const ScreenView& view) {
+    if (view.completeShown) return "the complete dialog";
+    if (view.failedShown) return "the failed dialog";
+    if (view.loadingShown) return "a loading screen";
+    if (!view.playing) return "a halted game";
+    return "the level in play";
+}
+
 }  // namespace
 
 // The log listener holds `this`, so the bot must stay where it was built for as long as log_
@@ -97,7 +111,8 @@
         StartLevel(view);
     }
     // The limit runs from StartLevel, so all retries of a level share it. The message is built
-    // before GiveUp changes the phase, so PhaseName still names where the bot was stuck.
+    // before GiveUp changes the phase, so PhaseName still names where the bot was stuck. This is
+    // the last resort: Step gives up sooner on waits that the game should have ended.
     if (realNow_ - levelStartReal_ > settings_.levelTimeLimit) {
         GiveUp(fmt::format("level {} was not finished within {:.0f} s of game time (stuck {})",
                            level_, settings_.levelTimeLimit, PhaseName()));
@@ -266,14 +281,35 @@
         return;
     }
     const double inPhase = realNow_ - phaseStart_;
+    // A running clock fails the level by itself, and a failed level can be retried.
+    const bool clockRuns = view.playing && view.clockShown && !view.timeUp;
+    // Whether the phase has waited on the game for more than `patience` seconds. An excused frame
+    // starts the wait over, and so does a full-screen ad, which closes by itself. Skipping the
+    // check instead would end the session on the first frame after a long excuse.
+    const auto waitedOut = [&](double patience, bool excused) {
+        if (excused || engine::AdsService::Of(world).fullScreenAdShowing()) {
+            phaseStart_ = realNow_;
+            return false;
+        }
+        return inPhase > patience;
+    };
+    const auto awaitOutcome = [&] {
+        if (!waitedOut(kOutcomePatience, clockRuns)) return;
+        GiveUp(fmt::format("{}, but no outcome dialog came up for {:.0f} s; on screen: {}",
+                           lineBrokeThisAttempt_ ? "the line broke" : "the catch was landed",
+                           kOutcomePatience, ShownInstead(view)));
+    };
     switch (phase_) {
         case Phase::Settling:
             // A cast starts only with play running and no float out, so a float still being
             // brought in delays it.
             if (inPhase < kSettleSeconds || !view.playing || view.floatShown) return;
             if (view.lineBroken) {
-                // With level flow the failed dialog is on its way.
-                if (!view.hasLevelFlow) GiveUp("the line broke and nothing in this scene mends it");
+                // With level flow the failed dialog should be on its way.
+                if (view.hasLevelFlow)
+                    awaitOutcome();
+                else
+                    GiveUp("the line broke and nothing in this scene mends it");
                 return;
             }
             // Stays held through the whole Charging phase; letting go there is what throws the
@@ -311,7 +347,14 @@
             }
             return;
         case Phase::Retrieving:
-            if (view.floatShown) return;
+            if (view.floatShown) {
+                // Only running play reels the float in, so a halted game does not count.
+                if (waitedOut(kRetrievePatience, clockRuns || !view.playing))
+                    GiveUp(fmt::format(
+                        "the float ashore is still {:.1f} m away after reeling for {:.0f} s",
+                        view.floatDistance, kRetrievePatience));
+                return;
+            }
             fire2_ = false;
             Enter(Phase::Settling);
             return;
@@ -344,7 +387,9 @@
             }
             return;
         case Phase::AwaitingOutcome:
-            return;  // the dialogs above take it from here
+            // The dialogs above take it from here, if they come.
+            awaitOutcome();
+            return;
         case Phase::Rewarded:
             Rewarded(view, world);
             return;
@@ -363,7 +408,16 @@
         case Phase::Leaving:
             // Waits for a different scene that is already playing; until then the view may still
             // show the old level and its dialog.
-            if (view.sceneSerial == leavingSerial_ || !view.playing) return;
+            if (view.sceneSerial == leavingSerial_ || !view.playing) {
+                if (waitedOut(settings_.screenPatience, false))
+                    GiveUp(fmt::format("the {} button led to {} within {:.0f} s; on screen: {}",
+                                       leavingForNext_ ? "Next" : "Retry",
+                                       view.sceneSerial == leavingSerial_
+                                           ? "no other scene"
+                                           : "a scene that did not start",
+                                       settings_.screenPatience, ShownInstead(view)));
+                return;
+            }
             if (leavingForNext_) {
                 StartLevel(view);
             } else {
